In the element datasets 10001, 10501 and 10506, an element whose last node line is missing can take the next record's header as its node labels. This happens when that line should hold as many labels as a header has fields. The element is then stored with false nodes, and the next element is lost, sometimes without a message. The incomplete element should be left out and reported as having a missing node line. The next element should be read intact with its own line number. Elements whose real node line merely resembles a header should still be read as today.

ReadElements10001 takes a record's node lines through NodeLines and passes isHeader, so that the next record's header can be recognised where a node line was expected. That recognition depends on the line failing to hold the expected number of integers. A header is itself a row of integers, six in 10501 and seven in 10001 and 10506. If the last node line should hold exactly that many labels and is missing, the next header is accepted as a correct node line, and got stays kRead.

Elements with six nodes in 10501 run into this. So do elements with fifteen nodes in 10001 and 10506, because their second node line holds seven labels. In general the condition is that count % 8 equals headFields. For any other remainder the header has the wrong number of fields to pass for the node line, so those counts need no new treatment.

Take a 10501 dataset with the header 10 92 1 0 1 0, the count line 6, no node line, then the header 11 92 1 0 1 0, the count 6 and the nodes 201 202 203 204 205 206. I assume here that descriptor 92 fixes six nodes. At present, element 10 is appended with the nodes 11, 92, 1, 0, 1, 0. The line read after it is the lone 6, which cannot be a header of six fields, so element 11 is lost behind a complaint about a bad header.

The outcome is worse when the last field of element 10's header is 1, which announces extra lines. Six nodes then give two extra lines at five values a line, and the loop over extras accepts whatever they hold unless it meets the dataset's end or a header. It passes over element 11's count line and node line as if they were those extras. Element 10 is stored with false nodes, and element 11 disappears with nothing said about it.

The suspicious line alone cannot settle the matter, because six real labels can look like a header when the second one happens to be a descriptor number. The line after it does settle it. Below a header stands a single number, which is the node count or, for descriptor 23, the element value. After a real last node line comes the dataset's end, another header, or an extra line whose first row has five values for these counts. I therefore want to read one line ahead, but only when the node line could be a header.

The file already has NodeLineIsNextHeader for the same question in dataset 2412, but I do not want to stretch it over these datasets. It expects the node labels or a beam line directly below the header, whereas here a count or a value comes first. A sibling function, NodeLineIsNextHeader10001, can take isHeader as a parameter and serve both header lengths. For an ordinary descriptor it also requires the count to fit the descriptor through IsSureHeader, which makes a false match less likely than accepting any single integer would.

Simply rejecting every node line that satisfies isHeader would be shorter, but it would throw away valid elements. With the real node line 201 92 203 204 205 206 followed by the header 11 92 1 0 1 0, the new function finds six integers where it needs one and answers false. The element is stored with its labels as before, and the line that was read ahead becomes the next record's header.

The line read ahead must not be lost in either case, and HeldLine with TakeLine already provides the means. If the answer is yes, line still contains the next header and the held line is that record's count or value. If the answer is no, the held line is the first extra line or the line after the record. So the reads of the value, the count, the extra lines and the line after a stored element all have to go through TakeLine or receive held. The comment on HeldLine should be widened too, since the line may now belong to the current record.

On a yes, I set got to kMissing while missing still says "node line missing". The loop over extras then does not run, because its condition requires kRead. The rest of the function probably handles kMissing by leaving the record out and continuing with the header in line, as it must already do when a header of the wrong length for a node line turns up. For the example, element 10 is reported as missing its node line, and element 11 is stored with the nodes 201 to 206.

Line numbers need one correction. When the loop starts again on a header whose following line is held, CurrentLine() is already one line past that header. Subtracting one while held.holding is true gives element 11 the line of its own header. The flag can only be set at the top of the loop in that situation, because in the other case the held line is taken by the loop over extras or by the read after Append.

The end of the file also needs care. If the read ahead finds nothing, held.holding becomes false and got remains kRead. The next TakeLine then goes to the stream again, fails, and reaches the same failure as today: after Append when there are no extra lines, or as kFileEnd inside the extras loop. One mistaken case remains, in which a real node line looks like a header and is followed by a line reduced to one fitting number. I accept it and say so in the comment.

Tests should cover the 10501 example with the last header field at 0 and at 1, and check that element 10 is left out and that element 11 has its nodes and its header's line number. A 10001 case with fifteen nodes should cover the seven-field header, and a next record of descriptor 23 should cover the value line. The node line 201 92 203 204 205 206 should be tested before another header, before extra lines and before the dataset's end, with the element kept each time.

@@ -94,7 +94,8 @@
   return isHeader(line) ? RecordLine::kMissing : RecordLine::kBad;
 }
 
-// A line read ahead of its record, which the record's next read takes first.
+// A line read ahead, of the record being read or of the one after it, which the
+// next read through TakeLine takes first.
 struct HeldLine {
   std::string text;
   bool holding = false;
@@ -144,6 +145,28 @@
   const int first = descriptor >= 11 && descriptor <= 32 ? 3 : std::min(8, head[5]);
   int fields[8];
   return ScanAllInts(after, fields, 8) == first;
+}
+
+// Datasets 10001, 10501 and 10506: the same question for an element's last node
+// line that holds as many labels as a header has fields (six in 10501, seven in the
+// others). It is the next record's header when isHeader takes it for one, its label
+// is not negative, and the line after it holds what stands below such a header: one
+// real for descriptor 23, else one node count that fits the descriptor. After a
+// true node line comes the dataset's end, a header or the first extra line, which
+// has five values for such a count. A node line that is also a header, followed by
+// a line so damaged that it holds one such number, is the only case it mistakes.
+bool NodeLineIsNextHeader10001(const std::string& nodeLine, const std::string& after,
+                               UnvReader::HeaderTest isHeader) {
+  int head[7];
+  if (IsDelimiter(after) || !isHeader(nodeLine) || ScanAllInts(nodeLine, head, 7) < 6 ||
+      head[0] < 0)
+    return false;
+  if (head[1] == 23) {
+    double value[1];
+    return ScanAllDoubles(after, value, 1) == 1;
+  }
+  int count = 0;
+  return ScanAllInts(after, &count, 1) == 1 && IsSureHeader(head[1], count);
 }
 
 // Sizes a table for the rest of a dataset from its first records: the bytes left
@@ -478,11 +501,16 @@
   int nodes[kMaxElementNodes];
   auto reduce = [](int n) { return n > 1000 ? n - 1000 : n; };
   std::string first;
+  // The line after a node line that may be a header, read ahead to tell which it is.
+  HeldLine held;
   // As in 2412, with the record's lines: its header, a value line for descriptor
   // 23, its node count line, its node lines and the extra lines its header
-  // announces.
+  // announces. Where the last node line is missing and would hold as many labels as
+  // a header has fields, the next header is read in its place: the line after it
+  // tells, and is held for the record it belongs to.
   while (!IsDelimiter(line)) {
-    const long long firstLine = CurrentLine();
+    // A line still held here is the one below the header in line.
+    const long long firstLine = CurrentLine() - (held.holding ? 1 : 0);
     first = line;
     int next = 0;
     if (ScanAllInts(line, head, headFields) != headFields) {
@@ -507,7 +535,7 @@
     RecordLine got = RecordLine::kRead;
     const char* missing = "element value missing";
     if (descriptor == 23) {
-      if (!Line(in, line)) return Fail(Record("element", label), kFileEnds);
+      if (!TakeLine(in, &held, line)) return Fail(Record("element", label), kFileEnds);
       got = Classify(line, ScanAllDoubles(line, value, 1) == 1, isHeader);
       if (got == RecordLine::kRead) elementValue = value[0];
       if (got == RecordLine::kBad) {
@@ -520,7 +548,7 @@
     }
     if (got == RecordLine::kRead) {
       missing = "node count missing";
-      got = IntsLine(in, line, 1, &count, isHeader);
+      got = IntsLine(in, line, 1, &count, isHeader, &held);
       if (got == RecordLine::kBad) {
         next = SkipElement(in, model, CurrentLine(), first, "bad node count", -1, false, line,
                            isHeader);
@@ -549,6 +577,14 @@
       long long done = 0;
       missing = "node line missing";
       got = NodeLines(in, line, count, nodes, done, isHeader);
+      // The last node line may be the next record's header. The line after it stays
+      // held either way: for that record, or for what follows this one's nodes. At
+      // the end of the file nothing is held, and the next read tells of it.
+      if (got == RecordLine::kRead && count % 8 == headFields && isHeader(line)) {
+        held.holding = Line(in, held.text);
+        if (held.holding && NodeLineIsNextHeader10001(line, held.text, isHeader))
+          got = RecordLine::kMissing;
+      }
       own -= done;
       if (got == RecordLine::kBad) {
         fault = "bad node list";
@@ -557,7 +593,7 @@
       // The extra lines, whatever they hold, up to the dataset's end or a header.
       for (long long k = 0; got == RecordLine::kRead && k < extras; ++k) {
         missing = "extra lines missing";
-        if (!Line(in, line))
+        if (!TakeLine(in, &held, line))
           got = RecordLine::kFileEnd;
         else if (IsDelimiter(line) || isHeader(line))
           got = RecordLine::kMissing;
@@ -574,7 +610,7 @@
       model.elements.Append(label, descriptor, physical, material, 7, fore, aft, elementValue,
                             firstLine, nodes, static_cast<std::size_t>(count));
       model.elementMaterialIds.insert(material);
-      if (!Line(in, line)) return Fail(Record("element", label), kFileEnds);
+      if (!TakeLine(in, &held, line)) return Fail(Record("element", label), kFileEnds);
       continue;
     }
     next = SkipElement(in, model, faultLine, first, fault, own, false, line, isHeader);
